Pressing the Delete key in the product list or in the picture list of the products tab deletes nothing today. Delete should do what each list's own delete button does, so that tidying a catalogue needs no mouse. Holding the key down must not delete repeatedly.

The tab's event filter already gives the variant grid its Paste key, and it watches the picture list's viewport for dragged files. A Delete key press in the product list or the picture list matches none of that, because key presses go to the list widget that has the focus and not to its viewport. `m_products` has no event filter where it is set up, and for `m_pictures` only the viewport is filtered. The key therefore falls through to Qt's own view handling, which deletes no rows.

I extend the existing filter instead of adding a `QShortcut` for each list. The filter is where this tab handles keys, and it limits the key to the widget that has the focus, so Delete inside a text field keeps its normal meaning. Both lists call `deleteProductsClick` and `deletePictureClick`, the same slots the buttons use, so there is no second deletion path. The underlying commands record undo steps, so a mistaken key press can be undone just like a mistaken click.

Auto-repeat is the main risk. `deletePicture` returns the same position to select next, and the product list probably also keeps its row selected after a deletion. A held key would then delete one entry after another. I consume repeated presses without acting on them, so one press means one deletion. The match uses `QKeySequence::Delete`, as the grid does for its keys, so any further platform binding for Delete works too.

For example, with the second of three pictures current, a Delete press does nothing today; with the filter it calls `deletePictureClick` once, which leaves two pictures. If the same press arrives as an auto-repeat, the filter returns true and all three stay. Tests should send Delete to both lists, check that the selected entries go, and check that an auto-repeated press deletes nothing. It still has to be checked that no window-wide shortcut claims Delete first.

@@ -187,6 +187,8 @@
     m_products->header()->resizeSection(0, 150);
     // Column 0 starts at 150 pixels, and the description column takes the rest.
     m_products->header()->setStretchLastSection(true);
+    // Filtered for the Delete key, which does what the button "Löschen" does.
+    m_products->installEventFilter(this);
     connect(m_products->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProductsTab::productSelectionChanged);
 
@@ -300,6 +302,9 @@
     // the tab filters its events in eventFilter.
     m_pictures->viewport()->setAcceptDrops(true);
     m_pictures->viewport()->installEventFilter(this);
+    // Key presses go to the list widget itself. It is filtered for the Delete key, like the
+    // product list.
+    m_pictures->installEventFilter(this);
     connect(m_pictures, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes from clearing the list. Row changes made inside showPictures are skipped
         // through m_showing.
@@ -852,6 +857,19 @@
             pasteGridRange();
             return true;
         }
+    } else if ((watched == m_products || watched == m_pictures) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // The entry that moves up can be selected after a deletion, so a held key would empty
+            // the list. Only the first press deletes; its repeats are consumed.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_products)
+                deleteProductsClick();
+            else
+                deletePictureClick();
+            return true;
+        }
     } else if (m_pictures && watched == m_pictures->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Both are
